When one of these distribution tests fails, the output often does not say which case failed. A quantile check prints only p and the quantile, without the family, df or noncentrality. The checks of the noncentral t density near zero print no parameters at all, and the huge-shape F check does not say which tail it compared. A quantile that comes back as NaN is worse: the tail throws on it, which ends the test before the remaining cases run. Failures should name their case and the values compared, and a non-finite quantile should be an ordinary failure. What is checked, and every tolerance, stays the same.

The tests here loop over many parameter combinations, so a failure is only useful if it says which combination it belongs to. ExpectInverse streams p and x and nothing else. In the first loop nest, one value of p meets four noncentralities and three df for both chi-square and F, which makes 24 calls, and then five noncentralities and five df for t. A failure at p = 0.4 therefore prints 0.4 and some quantile, and the reader has to add prints to find out which of those calls it was.

gtest does not fill this gap by itself. It reports the source text of the expression and its value, but the expression is lowerTail(x - step), and the line number lies in the helper, which is the same for chi-square, F and t. The parameters are captured in the lambda and never reach the message.

There is a second problem in the same helper. It computes step from x and passes x - step straight to the tail. The library documents that a NaN argument to a distribution function gives std::invalid_argument, so a NaN quantile makes step NaN and the first lowerTail call throws. EXPECT_LE does not catch that, so the exception leaves the test body. The test does fail, but with a generic text about an exception, and none of the later combinations run.

For the parameters I use SCOPED_TRACE with a testing::Message at the top of each parameter loop. It is the standard gtest tool for this, it applies to checks inside called functions, and it needs no further include. In the t loop it covers both the ExpectInverse branch and the else branch with its plain EXPECT_GT. The Message also writes doubles with 17 significant digits, which matters for values such as 1 - 1e-12 that would otherwise be rounded to 1.

The trace alone cannot tell chi-square from F, because both calls share one loop body and one df. I could open a nested scope with its own trace around each call, but that adds two blocks for two calls. Passing the family to ExpectInverse as a const char* in front of p is shorter, and it puts the name directly into the message. In the first test the F family appears as "F(4, df)", because its first degrees of freedom are fixed at 4 and the loop's df is the second. ExpectInverse is a helper of these tests, and all four of its calls get the new argument.

For the NaN case I put ASSERT_TRUE(std::isfinite(x)) at the start of ExpectInverse. The function returns void, so a fatal assertion is allowed there, and it returns only from the helper, so the loops go on. Take p = 0.4, df = 7.5, noncentrality = 2 and suppose FInvCdf returned NaN. Under the present lines, FCdf gets NaN, throws, and the test stops. Under the new ones, the message begins with "F(4, df): the quantile of p = ", ends with "is nan", and carries the trace "df = 7.5, noncentrality = 2". The next combination is then tested as usual.

The assertion rejects nothing that passes today. A NaN x cannot satisfy the two comparisons even if the tail returned NaN instead of throwing. A positive infinity makes step infinite and x - step NaN, which ends the same way. A quantile of 0 is finite and still goes through with step 0. I use isfinite and not just a NaN check so that the infinite case also gets a readable message.

The t loop needs some care. Its condition x > -0.999e30 is false for NaN as well as for a value near -1e30, and the comment on the else branch says that either of two outcomes can occur there. One of them is probably NaN, so I must not demand a finite quantile before the branch. I leave the condition and the check as they are and only label the printed x. In that branch p is itself an operand of EXPECT_GT, so gtest already prints it.

The check for huge shapes runs over both values of upper but streams only x. Two different checks can thus fail with the same label. I add upper, and I compute the central tail first so that it can be printed too: a wrong ratio may come from either operand, and a central tail of 0 or NaN would be visible at once. The calls to FCdf and their arguments are the same as before.

The density test has a similar gap. It names the row, but it reports only the ratio of the densities on the two sides. If "noncentral t far out" jumped, today's message would be that name and a ratio. The new one reads "noncentral t far out at 20: " followed by the density below and the one above. That distinguishes a small jump between two sensible values from a side that has become 0 or NaN. I hold the upper value in a variable above, next to the existing below, so each is still evaluated once.

The noncentral t density near zero has three df and four noncentralities, two checks for each pair, and no message on either check. One trace after centre is computed serves both, and it includes centre because that is the divisor of both ratios. In the gamma loop two checks print a bare p while the comparison with ChiSqInvCdf prints none. One trace with p and the quantile covers all three, so the separate << p can go.

Nothing new needs its own test, since this is test code and a correct library never prints these messages. What has to hold is that every comparison keeps its operands and its tolerance: 3e-12 and the 2e-12 step in ExpectInverse, 2e-9 for the huge shapes, 2e-12 for the density jumps and for the gamma ratio. A trace is lost when an exception unwinds its scope, so an exception thrown by a quantile function itself would still end the test. That is acceptable to me, because it would be a failure of a different kind from a quantile that does not exist.

@@ -11,29 +11,35 @@
 namespace {
 
 // What a quantile gives back, relative to p; where the distribution is narrow, within 1e-12 of the quantile.
-void ExpectInverse(double p, double x, const std::function<double(double)>& lowerTail) {
+// A tail throws at a NaN, which would end the test there and hide the cases after it.
+void ExpectInverse(const char* family, double p, double x, const std::function<double(double)>& lowerTail) {
+    ASSERT_TRUE(std::isfinite(x)) << family << ": the quantile of p = " << p << " is " << x;
     const double step = 2e-12 * std::abs(x);
-    EXPECT_LE(lowerTail(x - step), p * (1 + 3e-12)) << p << " " << x;
-    EXPECT_GE(lowerTail(x + step), p * (1 - 3e-12)) << p << " " << x;
+    EXPECT_LE(lowerTail(x - step), p * (1 + 3e-12))
+        << family << ": just below the quantile " << x << " of p = " << p;
+    EXPECT_GE(lowerTail(x + step), p * (1 - 3e-12))
+        << family << ": just above the quantile " << x << " of p = " << p;
 }
 
 TEST(ContinuousSpecial, NoncentralQuantilesInvertTheTail) {
     for (const double p : {1e-250, 1e-40, 1e-9, 0.003, 0.4, 0.7, 0.9999, 1 - 1e-12}) {
         for (const double noncentrality : {1e-3, 2.0, 300.0, 1e7}) {
             for (const double df : {2.0, 7.5, 4000.0}) {
-                ExpectInverse(p, ChiSqInvCdf(p, df, noncentrality),
+                SCOPED_TRACE(testing::Message() << "df = " << df << ", noncentrality = " << noncentrality);
+                ExpectInverse("chi-square", p, ChiSqInvCdf(p, df, noncentrality),
                               [=](double x) { return ChiSqCdf(x, df, noncentrality, false); });
-                ExpectInverse(p, FInvCdf(p, 4, df, noncentrality),
+                ExpectInverse("F(4, df)", p, FInvCdf(p, 4, df, noncentrality),
                               [=](double x) { return FCdf(x, 4, df, noncentrality, false); });
             }
         }
         for (const double noncentrality : {-900.0, -4.0, 1e-3, 3.0, 20.0})
             for (const double df : {0.6, 1.0, 1.5, 9.0, 2e5}) {
+                SCOPED_TRACE(testing::Message() << "df = " << df << ", noncentrality = " << noncentrality);
                 const double x = TInvCdf(p, df, noncentrality);
                 if (x > -0.999e30)
-                    ExpectInverse(p, x, [=](double t) { return TCdf(t, df, noncentrality, false); });
+                    ExpectInverse("t", p, x, [=](double t) { return TCdf(t, df, noncentrality, false); });
                 else  // which of the two depends on whether 1e-30 lies between the tail and p
-                    EXPECT_GT(TCdf(-1e30, df, noncentrality, false), p) << x;
+                    EXPECT_GT(TCdf(-1e30, df, noncentrality, false), p) << "t: the quantile is " << x;
             }
     }
     EXPECT_LT(ChiSqInvCdf(1e-20, 0.05, 1), 1e-280);
@@ -44,8 +50,9 @@
     double last = 0;
     for (double p = 8.6e-4; p < 2e-3; p *= 1.01) {
         const double quantile = GammaInvCdf(p, 0.01, 1, 0);
-        EXPECT_NEAR(quantile / std::exp((std::log(p) + std::lgamma(1.01)) / 0.01), 1, 2e-12) << p;
-        EXPECT_GT(quantile, last) << p;
+        SCOPED_TRACE(testing::Message() << "p = " << p << ", quantile = " << quantile);
+        EXPECT_NEAR(quantile / std::exp((std::log(p) + std::lgamma(1.01)) / 0.01), 1, 2e-12);
+        EXPECT_GT(quantile, last);
         EXPECT_EQ(ChiSqInvCdf(p, 0.02, 0), 2 * quantile);
         last = quantile;
     }
@@ -68,16 +75,22 @@
                 {4e-218, 5400, 0.38, 5.8e9},
                 {9e-4, 3e-11, 2e-3, 2e9},
                 {0.999, 40, 9.99, 1.1e9}};
-    for (const auto& r : rows)
-        ExpectInverse(r.p, FInvCdf(r.p, r.df1, r.df2, r.noncentrality),
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "df1 = " << r.df1 << ", df2 = " << r.df2
+                                        << ", noncentrality = " << r.noncentrality);
+        ExpectInverse("F", r.p, FInvCdf(r.p, r.df1, r.df2, r.noncentrality),
                       [&r](double x) { return FCdf(x, r.df1, r.df2, r.noncentrality, false); });
+    }
 }
 
 // Above the centre of two large shapes the fraction of the lower tail has no digits.
 TEST(ContinuousSpecial, NoncentralFWithManyDegreesOfFreedom) {
     for (double x = 0.998; x < 1.002; x += 0.0001)
-        for (const bool upper : {false, true})
-            EXPECT_NEAR(FCdf(x, 1e7, 9e6, 1e-6, upper) / FCdf(x, 1e7, 9e6, 0, upper), 1, 2e-9) << x;
+        for (const bool upper : {false, true}) {
+            const double central = FCdf(x, 1e7, 9e6, 0, upper);
+            EXPECT_NEAR(FCdf(x, 1e7, 9e6, 1e-6, upper) / central, 1, 2e-9)
+                << "x = " << x << ", upper = " << upper << ", central tail = " << central;
+        }
 }
 
 // Both sides of each switch point of a density in its parameters.
@@ -101,7 +114,9 @@
     };
     for (const auto& [what, at, switchPoint] : rows) {
         const double below = at(switchPoint * (1 - 1e-14));
-        EXPECT_NEAR(at(switchPoint * (1 + 1e-14)) / below, 1, 2e-12) << what;
+        const double above = at(switchPoint * (1 + 1e-14));
+        EXPECT_NEAR(above / below, 1, 2e-12)
+            << what << " at " << switchPoint << ": " << below << " below, " << above << " above";
     }
 }
 
@@ -110,6 +125,8 @@
     for (const double df : {0.3, 6.0, 5e7})
         for (const double noncentrality : {-33.0, -14.0, 1e-6, 2.0}) {
             const double centre = TPdf(0, df, noncentrality);
+            SCOPED_TRACE(testing::Message() << "df = " << df << ", noncentrality = " << noncentrality
+                                            << ", density at 0 = " << centre);
             EXPECT_NEAR(TPdf(1e-13, df, noncentrality) / centre, 1, 1e-11);
             EXPECT_NEAR(TPdf(-1e-300, df, noncentrality) / centre, 1, 1e-14);
         }
